When a private key is refused, the refusal says too little to act on. A key on the wrong curve is reported with the curve that was wanted, but not the one it is on. Bytes that do not decode give the bare encoding rule, even when they are plainly PEM text, a PKCS #8 structure or a public key in the usual encoding. The refusal should say what was there in these cases, and that an ECPrivateKey was expected where decoding fails. Which keys are accepted, and which rule refuses, must stay the same. No byte of the key may appear in the refusal.

A key that decodes but fails `isP256` is refused with `BMCOAUTH_RULE_KEY_CURVE` and `wanted("P-256")`. The refusal record also has a field for what was there, and this place leaves it empty. Bytes that `d2i_ECPrivateKey` cannot decode even with a P-256 key as its target are refused with `BMCOAUTH_RULE_KEY_ENCODING` and no further text. The person who reads the log learns that the key is unreadable, but not why.

The encoding case matters more, because the likely mistakes are few and easy to recognise. The function wants the DER form of an ECPrivateKey. Someone may pass the PEM text instead, or a PKCS #8 structure that wraps the key, or the public half. Each mistake has a different remedy, and today all three look the same in a log.

For the curve, OpenSSL already knows the answer. `EC_curve_nid2nist` gives the NIST name, which matches the spelling of the existing "P-256". It returns null for a curve without such a name, and `OBJ_nid2sn` can then supply OpenSSL's short name. That needs `openssl/objects.h`. A group without a curve number must be handled first, since `OBJ_nid2sn` would turn `NID_undef` into a word that looks like a curve name. I return null there, and `saw` notes nothing for null.

`isP256` already fetches the group, checks it for null and asks for its number. The new name lookup needs exactly the same steps, so I put them into one helper, `curveNumber`, and let `isP256` compare its result. A missing group gives `NID_undef`, which is not `NID_X9_62_prime256v1`, so the answer is still false in that case.

For bytes that do not decode, I only look at how they begin. Running OpenSSL's other decoders would also identify them, but it would parse a foreign private key in full just to word a log entry, and probably leave more copies of its secret in memory. Comparing a few leading bytes with `take` is enough. It also happens only on the failing path, after both attempts at decoding, so it cannot change which keys are accepted.

PKCS #8 needs a little care, because the length of the outer SEQUENCE can take one byte or several. `enterSequence` passes over the tag and the length in either form. What follows in PKCS #8 is a version number of 0 or 1 and then another SEQUENCE, so the beginning is 02 01 00 30 or 02 01 01 30. An ECPrivateKey also has version 1, but an octet string, tag 04, comes next, so a damaged one is not mistaken for PKCS #8. For a public key, `usualPoint` already recognises the usual encoding on the three supported curves, and I reuse it.

Take a PKCS #8 key that begins with 30 81 87 02 01 00 30. At present the refusal carries `BMCOAUTH_RULE_KEY_ENCODING` and no text. With the change, the length byte 81 announces one more length byte, so three bytes are passed over and 02 01 00 30 comes next. The refusal then has the same rule, with "PKCS #8" as what was there and "ECPrivateKey" as what was wanted. A sound ECPrivateKey on P-384 is refused by the curve rule now, with only "P-256" as the wanted text; afterwards "P-384" stands beside it.

Short and odd inputs must be safe, since these bytes are known to be unsound. A single byte 30 is too short to hold a tag and a length, so `enterSequence` returns false and nothing is named. If the length byte announces more length bytes than are left, the result is the same. Bytes that match none of the three forms leave the field empty, which is better than a guess. I leave out the traditional RSA form, because its first bytes, a version 0 followed by another integer, are shared with other key formats.

These refusals may end up in logs, so nothing of the key may enter them. `otherStructure` returns only fixed words or null, and the curve name comes from OpenSSL's tables. I never pass the input itself to `saw`, not even a few bytes in hexadecimal. The texts are plain ASCII and far shorter than the 96 bytes that `saw` and `wanted` each have in the record.

A test should pin down the rule together with both texts. I would cover a key on P-384, one on secp256k1 to exercise the fallback name, PEM text, PKCS #8 with both version numbers, and a public key in the usual encoding. Random bytes and a lone 30 should give the encoding rule with "ECPrivateKey" wanted and nothing seen. A sound P-256 key should still decode. The header's promises about `decodePrivateKey` concern when it returns null, and they stay true as written.

@@ -2,6 +2,7 @@
 #include "crypto/ec_key.hpp"
 
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,25 @@
 
 namespace
 {
+
+/** OpenSSL's number of the curve of @p key; NID_undef if it has none. */
+int curveNumber(const EC_KEY& key) noexcept
+{
+    const EC_GROUP* const group = EC_KEY_get0_group(&key);
+    return group != nullptr ? EC_GROUP_get_curve_name(group) : NID_undef;
+}
+
+/** The name of the curve of @p key, by NIST or else by OpenSSL; null if it has none. */
+const char* nameOfCurve(const EC_KEY& key) noexcept
+{
+    const int number = curveNumber(key);
+    if (number == NID_undef)
+    {
+        return nullptr;
+    }
+    const char* const name = EC_curve_nid2nist(number);
+    return name != nullptr ? name : OBJ_nid2sn(number);
+}
 
 /** Whether the private scalar of @p key is one that a key may have: from 1 to the order less 1. */
 bool hasUsableScalar(const EC_KEY& key) noexcept
@@ -128,6 +148,47 @@
                : nullptr;
 }
 
+constexpr std::array<unsigned char, 5> pemMark{'-', '-', '-', '-', '-'};
+/** The two versions of PKCS #8, each with the beginning of the algorithm behind it. */
+constexpr std::array<unsigned char, 4> pkcs8FirstMark{0x02, 0x01, 0x00, sequence};
+constexpr std::array<unsigned char, 4> pkcs8SecondMark{0x02, 0x01, 0x01, sequence};
+
+/** Passes over the tag and the length of a SEQUENCE; false when something else is next. */
+bool enterSequence(std::span<const unsigned char>& bytes) noexcept
+{
+    constexpr std::size_t head = 2;
+    constexpr std::size_t longForm = 0x80;
+    if (bytes.size() < head || bytes[0] != sequence)
+    {
+        return false;
+    }
+    const std::size_t length = bytes[1];
+    const std::size_t more = length > longForm ? length - longForm : 0;
+    if (bytes.size() - head < more)
+    {
+        return false;
+    }
+    bytes = bytes.subspan(head + more);
+    return true;
+}
+
+/** What @p der, which is no ECPrivateKey structure, seems to be by its beginning; null if that is
+ *  not known. Fixed words only, since a refusal must not hold a byte of a key. */
+const char* otherStructure(std::span<const unsigned char> der) noexcept
+{
+    if (usualPoint(der))
+    {
+        return "public key";
+    }
+    if (take(der, pemMark))
+    {
+        return "PEM";
+    }
+    const bool isPkcs8 =
+        enterSequence(der) && (take(der, pkcs8FirstMark) || take(der, pkcs8SecondMark));
+    return isPkcs8 ? "PKCS #8" : nullptr;
+}
+
 /** The key of any structure that OpenSSL decodes. */
 EcKeyPtr decodeAnyPrivateKey(const unsigned char* der, int derLength) noexcept
 {
@@ -143,7 +204,9 @@
         // Fills the key that it is given, and leaves it to its owner when it fails.
         if (!key || d2i_ECPrivateKey(&target, &position, derLength) == nullptr)
         {
-            return refuse(BMCOAUTH_RULE_KEY_ENCODING);
+            return refuse(BMCOAUTH_RULE_KEY_ENCODING)
+                .saw(otherStructure({der, static_cast<std::size_t>(derLength)}))
+                .wanted("ECPrivateKey");
         }
     }
     return key;
@@ -205,7 +268,7 @@
     }
     if (!isP256(*key))
     {
-        return refuse(BMCOAUTH_RULE_KEY_CURVE).wanted("P-256");
+        return refuse(BMCOAUTH_RULE_KEY_CURVE).saw(nameOfCurve(*key)).wanted("P-256");
     }
     if (!hasUsableScalar(*key))
     {
@@ -290,8 +353,7 @@
 
 bool isP256(const EC_KEY& key) noexcept
 {
-    const EC_GROUP* group = EC_KEY_get0_group(&key);
-    return group != nullptr && EC_GROUP_get_curve_name(group) == NID_X9_62_prime256v1;
+    return curveNumber(key) == NID_X9_62_prime256v1;
 }
 
 } // namespace bmcoauth::internal::crypto
